`AssetDb::json` can bring a stale document back after the cache has been reset. If `set_root` or `clear_cache` runs on another thread while `json` is still reading a file, the finished document goes into the freshly emptied cache, and later calls keep getting content from the old root or the old file. The same overlap lets `json` read the root path while `set_root` is changing it. A document whose load was overtaken by a reset should still reach its caller, but later calls must read the file again. Other results and error messages stay as they are.

`json` takes `mutex_` to look in `cache_`, releases it to read and parse the file, and takes it again to store the result. Releasing the lock for the slow part is sensible, but the second locked section assumes nothing has happened in between. It runs `cache_[key] = doc` unconditionally, even if `clear_cache` has emptied the map while the file was being parsed.

Take `json("scenes/intro")` with the root at `data_a`. The first lookup misses and the thread starts reading `data_a/scenes/intro.json`. Another thread calls `set_root("data_b")`, which changes `root_` and clears the cache. The first thread then stores the `data_a` document under the key for `scenes/intro`. From then on every `json("scenes/intro")` is a cache hit on the wrong folder's content until something clears the cache again. `clear_cache` on its own has the same effect when a file has been rewritten on disk: the old text can reappear after the call that was meant to drop it.

There is a second fault in the same overlap. `set_root` assigns `root_` before it takes any lock, and `json` reaches `root_` through `read_bytes` and `path_of`, also without a lock. Those two accesses are a data race on a `std::filesystem::path`. Even without a torn read, `json` resolves the id twice, once for the bytes and once for the name in the parse error, so the message could name a file under a different root from the one that was read.

The simplest cure would be to hold `mutex_` across the whole load. I don't want that, because every cached lookup would then wait for somebody else's file read and parse. Comparing `root_` before and after the load is also tempting, but it misses a plain `clear_cache`, where the root stays the same. I need something that changes on each reset, whichever function performs it.

A generation counter in the class would do it, but `cache_` can already carry that information. It holds `shared_ptr<const void>` values keyed by type and string, so I can keep a small mark object in it under a private type, `CacheMark`. Emptying the map drops the mark along with the documents, so neither reset function needs extra bookkeeping. On a miss, `json` picks up the current mark, creating one if there is none, and it stores its document only if that same mark is still in the map when it finishes.

The comparison is by pointer, so address reuse matters. `json` keeps its own `shared_ptr` to the mark for the whole load, which means the old mark cannot be freed and a new one cannot appear at the same address. In the example, the first thread holds mark one and `set_root` clears the map. If nobody else has loaded anything since, the lookup finds no mark. If another `json` call has missed in the meantime, it finds mark two. Both cases skip the store, and the next `json("scenes/intro")` reads from `data_b`. If there is no reset, the mark matches and the document is cached as it is today.

For the root, `json` copies `root_` in the same locked section where it takes the mark, so the two belong together. `set_root` has to assign and clear under a single lock, otherwise a load could pair the new root with the old mark. It cannot call `clear_cache` while holding the lock, because that function locks `mutex_` itself and `std::mutex` is not recursive, so it clears the map directly.

The path work then has to accept a root as an argument instead of reading the member. I move the lookup into `file_of`, and the id check and the missing-file check into `file_to_read`, both local to this source file. `path_of` and `read_bytes` become thin wrappers that pass `root_`, so the mesh and audio loaders that call them get the same paths, bytes and exceptions. `json` resolves the file once and uses that one path for both the read and the parser message.

A failed load needs no cleanup. If `file_to_read`, `read_file` or `parse_json` throws, the mark simply stays in the map and serves the next miss. The caller whose load was overtaken still receives the document it asked for, which is reasonable because its request started before the reset. The `load` template in the header stores typed assets after an unlocked load in much the same way; that is a separate matter, and this work covers only JSON documents.

A test can use two temporary roots holding different documents under one id. One thread calls `json` on that id while the main thread calls `set_root`; after the join, a fresh `json` call must return the new root's content. Repeating this many times, with a document large enough to make parsing slow, gives the overlap a fair chance, and a thread sanitizer would probably flag the old access to `root_`. A similar loop that rewrites a file, calls `clear_cache` and checks the next read covers the other reset. A single-threaded check that two calls return the same pointer confirms that ordinary caching still works.

@@ -8,17 +8,26 @@
 AssetDb::AssetDb(std::filesystem::path root) : root_(std::move(root)) {}
 
 void AssetDb::set_root(std::filesystem::path root) {
+  // One step under the lock, so json() never pairs the new root with the old cache.
+  std::lock_guard lock(mutex_);
   root_ = std::move(root);
-  clear_cache();
+  cache_.clear();
 }
 
-std::filesystem::path AssetDb::path_of(const std::string& id) const {
+namespace {
+// File behind an id below `root`: the id itself when it names a file, else id + ".json".
+std::filesystem::path file_of(const std::filesystem::path& root, const std::string& id) {
   // The error_code forms: an id from a bad file (too long a name...) must not throw past LoadError.
   std::error_code ec;
-  std::filesystem::path p = root_ / id;
+  std::filesystem::path p = root / id;
   if (std::filesystem::is_regular_file(p, ec)) return p;
-  std::filesystem::path j = root_ / (id + ".json");
+  std::filesystem::path j = root / (id + ".json");
   return j;
+}
+}  // namespace
+
+std::filesystem::path AssetDb::path_of(const std::string& id) const {
+  return file_of(root_, id);
 }
 
 bool AssetDb::exists(const std::string& id) const {
@@ -27,14 +36,21 @@
   return std::filesystem::is_regular_file(path_of(id), ec);
 }
 
-std::string AssetDb::read_bytes(const std::string& id) const {
+namespace {
+// Like file_of, for a file about to be read: throws LoadError on a bad id or when there is no file.
+std::filesystem::path file_to_read(const std::filesystem::path& root, const std::string& id) {
   // Ids come from our own packaged files, but keep them inside the asset folder all the same.
   if (id.empty() || id.find("..") != std::string::npos || id.front() == '/' || id.find('\0') != std::string::npos)
     throw LoadError("bad asset id '" + id + "'");
-  std::filesystem::path p = path_of(id);
+  std::filesystem::path p = file_of(root, id);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec)) throw LoadError(p.string() + ": cannot be read (no such asset '" + id + "')");
-  return read_file(p);
+  return p;
+}
+}  // namespace
+
+std::string AssetDb::read_bytes(const std::string& id) const {
+  return read_file(file_to_read(root_, id));
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -48,20 +64,36 @@
   return bytes;
 }
 
+namespace {
+// Kept in the cache beside the documents and dropped with them when it is cleared. A load that
+// no longer finds the mark it started with was overtaken by a reset.
+struct CacheMark {};
+}  // namespace
+
 std::shared_ptr<const Json> AssetDb::json(const std::string& id) {
   auto key = std::make_pair(std::type_index(typeid(Json)), id);
+  const auto mark_key = std::make_pair(std::type_index(typeid(CacheMark)), std::string("mark"));
+  std::filesystem::path root;
+  std::shared_ptr<const void> mark;  // held during the load, so its address cannot be reused
   {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(key);
     if (it != cache_.end()) return std::static_pointer_cast<const Json>(it->second);
+    auto& current = cache_[mark_key];
+    if (!current) current = std::make_shared<const CacheMark>();
+    mark = current;
+    root = root_;
   }
-  auto doc = std::make_shared<const Json>(parse_json(read_bytes(id), path_of(id).string()));
+  const std::filesystem::path file = file_to_read(root, id);
+  auto doc = std::make_shared<const Json>(parse_json(read_file(file), file.string()));
   std::lock_guard lock(mutex_);
-  cache_[key] = doc;
+  auto current = cache_.find(mark_key);
+  if (current != cache_.end() && current->second == mark) cache_[key] = doc;
   return doc;
 }
 
 void AssetDb::clear_cache() {
+  // Drops the CacheMark too, so a json() load still under way does not store its document.
   std::lock_guard lock(mutex_);
   cache_.clear();
 }
